ReadPeInfo does three jobs in one long body: it checks the PE headers, looks up the debug directory and searches that directory for a CodeView entry. Most of the header fields it reads are bare offsets such as 60, 56 and 108. The RSDS branch also puts its GUID together with its own shifts, although the image view already reads little-endian values. Please separate the three jobs, give the header field offsets names, and decode the GUID through the same checked reads as other values. This code runs during a crash report, so it should be easy to verify. ReadPeInfo must return the same result and fill the record with the same values as today.

ReadPeInfo currently answers three separate questions in one body. It decides whether the memory is a PE32 or PE32+ image, it works out where the debug directory is, and it walks that directory until a CodeView entry can be read. In between, it fills the size and time stamp and clears the debug fields. The locals of the first question, such as fileHeader, optional and magic, stay in scope until the end, although the loop at the bottom needs none of them.

The return values make this harder to follow. In the first part a failed read returns false, because the image is not usable. After the clearing of the debug fields a failed read returns true, because missing debug information is not an error. So `return true` after a failed `image.U32` is correct, but a reader has to notice which side of the clearing the line is on. That is the main reason to separate the jobs: each one can then have its own meaning of false.

The bare offsets are the second difficulty. 60, 56, 92, 108, 12, 16 and 20 are positions in three different structures. The number 4 is the size of the signature in one expression, the position of the time stamp in another, and the size of the directory count in a third. Names for the field offsets let me check each expression against the PE layout without working out which structure it starts from.

The third awkward spot is the GUID. The RSDS branch copies 16 raw bytes and shifts them together by hand, including a cast whose only purpose is to keep `guid[3] << 24` away from the sign bit of an int. The same file already compares the NT signature through a U32 read, so little-endian decoding exists and is range-checked. A second decoder that needs its own warning comment is not worth keeping.

I therefore make three stages. LocateHeaders checks the signatures and the magic and records where the file header, the optional header and the directory count lie. FindDebugDirectory reads the count and the directory entry, and answers whether there is a directory worth walking. ReadDebugDirectory contains the loop and returns nothing, because finding no entry is a normal outcome. ReadPeInfo keeps the work on the record itself: base, size, time stamp, clearing, and then the debug stages.

An obvious alternative is to overlay structs on the memory, as the Windows headers do with the IMAGE_ types. I decide against it. It would replace individually checked reads with checks on whole structures, and PE32 and PE32+ would need two optional header types. Named offsets with the existing reads keep the property that every field is tested against the image size before it is touched.

I also consider passing the magic out of LocateHeaders and letting FindDebugDirectory choose between 92 and 108. It is simpler to resolve this once, right after the magic is validated, and to hand on the position of the directory count. The later stages then have no PE32 or PE32+ case at all, and the difference between the two formats stays in one expression.

A concrete PE32+ image shows that the arithmetic is unchanged. With ntOffset 0x80, the present lines give fileHeader 0x84 and optional 0x98, so countOffset is 0x98 + 108 = 0x104. The table starts at 0x108 and the debug directory is read at 0x138, with its size at 0x13C. In the new lines, headers.file is 0x84, headers.optional is 0x98, headers.directoryCount is 0x104 and directory is 0x138. For a PE32 image with the same ntOffset, both versions read the count at 0xF4 and the debug directory at 0x128.

For the GUID, take the bytes 78 56 34 12 BC 9A F0 DE followed by 01 to 08. The shifts give data1 0x12345678, data2 0x9ABC and data3 0xDEF0, and the last eight bytes are copied in order. ImageView::Guid reads a U32 at 0, a U16 at 4, a U16 at 6 and eight bytes at 8, which gives exactly the same fields. If the fourth byte is F2, data1 is 0xF2345678 in both versions, and the new code no longer needs the special cast at that place.

Partial reads need some care. The present branch writes to the record only after both the GUID and the age have been read, so an entry that is cut off by the end of the image leaves the cleared values alone and the loop goes on. Guid therefore collects the fields in a local value and stores them only when all four reads succeed. ReadCodeView in turn copies that GUID into the record only after the age is read as well.

The order of effects in ReadPeInfo also has to stay. The base is written first, even when the function later returns false, while imageSize and timeStamp are written only after both have been read. The clearing must still happen before the directory is searched. It gives a reused record empty values, and the RSDS branch relies on it for the signature of 0. I keep that sequence and adjust the comment, since the early returns it mentions are gone from this function.

The limits of the directory check carry over directly. A directory count of 6 means that index 6 does not exist, so the count must be at least 7. An RVA of 0 or a size of 27 means there is nothing to walk, while a size of 28 gives one entry. These cases make FindDebugDirectory return false, and ReadPeInfo still returns true with empty debug fields. A size of 56 gives two entries, and the loop still stops at the first one that ReadCodeView accepts. A corrupt ntOffset such as 0xFFFFFFFC keeps its 64-bit sum and cannot wrap.

For the rest of the program the signature and the contract of ReadPeInfo stay as they are. The Windows module list treats its result as a plain yes or no, and a test passes the image base and size of a really loaded module. Both callers keep working without any change. The new functions and the struct sit in the unnamed namespace, so the header needs nothing.

Tests should pin the values, not the stages. Useful cases are one small image for each magic with the debug directory at its own position, directory counts of 6 and 7, and directory sizes of 27 and 28. An RSDS entry with a GUID byte above 0x7F in fourth place covers the decoding. A record reused from a module with debug information for one without should come back with an empty debugFile and a zero GUID. An image cut off in the middle of an RSDS GUID should give the same empty fields and still return true.

@@ -1,8 +1,9 @@
 /*
  * Reads the identity of a module from its PE headers and prints the modules of a report as
- * DBG-MODULE lines. ReadPeInfo goes from the DOS header through the NT headers to the debug
- * directory, where a CodeView entry supplies the debug file name, its signature or GUID, and its
- * age. Relative virtual addresses are used directly as offsets from base, so base must point to an
+ * DBG-MODULE lines. ReadPeInfo works in stages: LocateHeaders goes from the DOS header to the NT
+ * headers, FindDebugDirectory looks up the debug directory, and ReadDebugDirectory searches it for
+ * a CodeView entry, which supplies the debug file name, its signature or GUID, and its age.
+ * Relative virtual addresses are used directly as offsets from base, so base must point to an
  * image laid out as loaded, not to raw file contents. CollectModuleCallback gathers records in a
  * fixed-size list, which WriteModuleLines sorts by base address and sends line by line to a sink.
  */
@@ -32,6 +33,17 @@
             return false;
         }
         memcpy(out, bytes_ + offset, length);
+        return true;
+    }
+    // The first three fields are little-endian, so bytes 78 56 34 12 give 0x12345678; the last
+    // eight bytes are kept in order. On failure *guid is left untouched.
+    bool Guid(uint64_t offset, DebugModuleGuid* guid) const {
+        DebugModuleGuid g = {};
+        if (!U32(offset, &g.data1) || !U16(offset + 4, &g.data2) || !U16(offset + 6, &g.data3) ||
+            !Bytes(offset + 8, g.data4, sizeof g.data4)) {
+            return false;
+        }
+        *guid = g;
         return true;
     }
     // Copies a NUL-terminated text that starts at offset and may not run past limit, into
@@ -79,6 +91,18 @@
 constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint32_t kDebugTypeCodeView = 2;
 
+// Offsets of the header fields that are read, each counted from the start of its own structure.
+constexpr uint64_t kDosNtHeaders = 60;
+constexpr uint64_t kNtFileHeader = 4;
+constexpr uint64_t kNtOptionalHeader = 24;
+constexpr uint64_t kFileTimeStamp = 4;
+constexpr uint64_t kOptionalImageSize = 56;
+constexpr uint64_t kPe32DirectoryCount = 92;
+constexpr uint64_t kPe32PlusDirectoryCount = 108;
+constexpr uint64_t kDebugEntryType = 12;
+constexpr uint64_t kDebugEntryDataSize = 16;
+constexpr uint64_t kDebugEntryDataRva = 20;
+
 // Accepts the two CodeView layouts, told apart by their first four bytes. False lets the caller go
 // on to the next directory entry.
 bool ReadCodeView(const ImageView& image, uint64_t offset, uint32_t length,
@@ -103,27 +127,90 @@
         return true;
     }
     if (memcmp(tag, "RSDS", 4) == 0) {
-        uint8_t guid[16];
+        DebugModuleGuid guid = {};
         uint32_t age = 0;
         // The RSDS header is 24 bytes: tag, 16-byte GUID, age at 20, then the file name. This
         // layout has no signature, so the 0 set by ReadPeInfo stays.
-        if (length < 24 || !image.Bytes(offset + 4, guid, sizeof guid) ||
-            !image.U32(offset + 20, &age)) {
-            return false;
-        }
-        // The first three GUID fields are little-endian, so bytes 78 56 34 12 give 0x12345678; the
-        // last eight are kept in order. guid[3] is widened to unsigned first because shifting it
-        // by 24 could reach the sign bit of an int.
-        record->guid.data1 = static_cast<uint32_t>(guid[0] | (guid[1] << 8) | (guid[2] << 16) |
-                                                   (static_cast<uint32_t>(guid[3]) << 24));
-        record->guid.data2 = static_cast<uint16_t>(guid[4] | (guid[5] << 8));
-        record->guid.data3 = static_cast<uint16_t>(guid[6] | (guid[7] << 8));
-        memcpy(record->guid.data4, guid + 8, 8);
+        if (length < 24 || !image.Guid(offset + 4, &guid) || !image.U32(offset + 20, &age)) {
+            return false;
+        }
+        record->guid = guid;
         record->age = age;
         image.Text(offset + 24, end, record->debugFile, sizeof record->debugFile);
         return true;
     }
     return false;
+}
+
+// Where the parts of the NT headers lie, as offsets from the image base.
+struct PeHeaders {
+    uint64_t file;
+    uint64_t optional;
+    uint64_t directoryCount;  // the count; the table of data directories follows it
+};
+
+// False when the image is not a PE32 or PE32+ image.
+bool LocateHeaders(const ImageView& image, PeHeaders* headers) {
+    uint16_t dosSignature = 0;
+    uint32_t ntOffset = 0;
+    uint32_t ntSignature = 0;
+    if (!image.U16(0, &dosSignature) || dosSignature != kDosSignature ||
+        !image.U32(kDosNtHeaders, &ntOffset) || !image.U32(ntOffset, &ntSignature) ||
+        ntSignature != kNtSignature) {
+        return false;
+    }
+    // Computed in 64 bits so that a corrupt ntOffset near the 32-bit limit fails the range check
+    // instead of wrapping. The signature takes 4 bytes and the file header 20.
+    headers->file = uint64_t{ntOffset} + kNtFileHeader;
+    headers->optional = uint64_t{ntOffset} + kNtOptionalHeader;
+    uint16_t magic = 0;
+    if (!image.U16(headers->optional, &magic) ||
+        (magic != kPe32Magic && magic != kPe32PlusMagic)) {
+        return false;
+    }
+    // PE32+ has wider fields ahead of the directory count, which moves it from offset 92 to 108.
+    headers->directoryCount = headers->optional + (magic == kPe32PlusMagic
+                                                       ? kPe32PlusDirectoryCount
+                                                       : kPe32DirectoryCount);
+    return true;
+}
+
+// False when the image has no debug directory that can hold at least one entry.
+bool FindDebugDirectory(const ImageView& image, const PeHeaders& headers, uint32_t* rva,
+                        uint32_t* size) {
+    uint32_t directoryCount = 0;
+    if (!image.U32(headers.directoryCount, &directoryCount) ||
+        directoryCount <= kDebugDirectoryIndex) {
+        return false;
+    }
+    // The table follows the 4-byte count. Each directory takes 8 bytes, the address before the
+    // size, so the debug one starts 48 bytes into the table.
+    const uint64_t directory = headers.directoryCount + 4 + kDebugDirectoryIndex * 8;
+    return image.U32(directory, rva) && image.U32(directory + 4, size) && *rva != 0 &&
+           *size >= kDebugEntrySize;
+}
+
+// Takes the first CodeView entry that can be read; without one the record stays as it is.
+void ReadDebugDirectory(const ImageView& image, uint32_t debugRva, uint32_t debugSize,
+                        DebugModuleRecord* record) {
+    for (uint32_t i = 0; i < debugSize / kDebugEntrySize; ++i) {
+        const uint64_t entry = uint64_t{debugRva} + uint64_t{i} * kDebugEntrySize;
+        uint32_t type = 0;
+        uint32_t dataSize = 0;
+        uint32_t dataRva = 0;
+        if (!image.U32(entry + kDebugEntryType, &type) ||
+            !image.U32(entry + kDebugEntryDataSize, &dataSize) ||
+            !image.U32(entry + kDebugEntryDataRva, &dataRva)) {
+            break;  // the rest of the directory lies outside the image
+        }
+        // An entry of 3 bytes or less cannot even hold the tag.
+        if (type != kDebugTypeCodeView || dataSize <= 3) {
+            continue;
+        }
+        if (ReadCodeView(image, dataRva, dataSize, record)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,31 +220,18 @@
 bool ReadPeInfo(const void* base, uint64_t available, DebugModuleRecord* record) {
     ImageView image(base, available);
     record->base = reinterpret_cast<uintptr_t>(base);
-    uint16_t dosSignature = 0;
-    uint32_t ntOffset = 0;
-    uint32_t ntSignature = 0;
-    if (!image.U16(0, &dosSignature) || dosSignature != kDosSignature ||
-        !image.U32(60, &ntOffset) || !image.U32(ntOffset, &ntSignature) ||
-        ntSignature != kNtSignature) {
-        return false;
-    }
-    // Computed in 64 bits so that a corrupt ntOffset near the 32-bit limit fails the range check
-    // instead of wrapping. The signature takes 4 bytes and the file header 20.
-    const uint64_t fileHeader = uint64_t{ntOffset} + 4;
-    const uint64_t optional = fileHeader + 20;
-    uint16_t magic = 0;
-    if (!image.U16(optional, &magic) || (magic != kPe32Magic && magic != kPe32PlusMagic)) {
-        return false;
-    }
+    PeHeaders headers = {};
     uint32_t imageSize = 0;
     uint32_t timeStamp = 0;
-    if (!image.U32(optional + 56, &imageSize) || !image.U32(fileHeader + 4, &timeStamp)) {
+    if (!LocateHeaders(image, &headers) ||
+        !image.U32(headers.optional + kOptionalImageSize, &imageSize) ||
+        !image.U32(headers.file + kFileTimeStamp, &timeStamp)) {
         return false;
     }
     record->imageSize = imageSize;
     record->timeStamp = timeStamp;
-    // Cleared before the debug directory is searched, so the early returns below leave empty
-    // values and not those of a previous module.
+    // Cleared before the debug directory is searched, so a module without debug information gets
+    // empty values and not those of a previous module.
     record->debugFile[0] = '\0';
     record->signature = 0;
     record->age = 0;
@@ -165,39 +239,10 @@
     // No build-stamping tool marks this system's modules, so no module carries a stamp.
     record->moduleStamp = 0;
 
-    // PE32+ has wider fields ahead of the directory count, which moves it from offset 92 to 108.
-    // Each directory takes 8 bytes, so the debug one starts 48 bytes into the table.
-    const uint64_t countOffset = optional + (magic == kPe32PlusMagic ? 108 : 92);
-    const uint64_t directories = countOffset + 4;
-    uint32_t directoryCount = 0;
-    if (!image.U32(countOffset, &directoryCount) || directoryCount <= kDebugDirectoryIndex) {
-        return true;
-    }
     uint32_t debugRva = 0;
     uint32_t debugSize = 0;
-    if (!image.U32(directories + kDebugDirectoryIndex * 8, &debugRva) ||
-        !image.U32(directories + kDebugDirectoryIndex * 8 + 4, &debugSize)) {
-        return true;
-    }
-    if (debugRva == 0 || debugSize < kDebugEntrySize) {
-        return true;
-    }
-    for (uint32_t i = 0; i < debugSize / kDebugEntrySize; ++i) {
-        const uint64_t entry = uint64_t{debugRva} + uint64_t{i} * kDebugEntrySize;
-        uint32_t type = 0;
-        uint32_t dataSize = 0;
-        uint32_t dataRva = 0;
-        if (!image.U32(entry + 12, &type) || !image.U32(entry + 16, &dataSize) ||
-            !image.U32(entry + 20, &dataRva)) {
-            break;  // the rest of the directory lies outside the image
-        }
-        // An entry of 3 bytes or less cannot even hold the tag.
-        if (type != kDebugTypeCodeView || dataSize <= 3) {
-            continue;
-        }
-        if (ReadCodeView(image, dataRva, dataSize, record)) {
-            return true;
-        }
+    if (FindDebugDirectory(image, headers, &debugRva, &debugSize)) {
+        ReadDebugDirectory(image, debugRva, debugSize, record);
     }
     return true;
 }
